Decoding a settings value is harder to follow than it needs to be. The hex and octal escapes each carry their own copy of the same digit loop. Whether trailing blanks are kept depends on two flags and a position that partly repeat each other. The "@" forms are undone in the same function, with prefix lengths counted by hand. Please restructure this decoding so that each of these rules is stated once and can be read and changed separately. Looking up a value must give the same result as today for every text, including malformed escapes and odd quoting.

UnescapeValue does three jobs in one body. It turns escapes and quotes into text, it decides which trailing blanks belong to the value, and it then interprets a leading '@'. Each job is simple alone, but they share local variables, so a reader has to follow all of them to be sure about any one. The output is right as far as I can tell from the code, so my goal is a clearer structure with identical results.

The first cause is plain duplication. The 'x' case and the octal branch under default both build a number digit by digit, mask it to 0xFFFF after each step and add it as one UTF-16 unit. They differ only in the shift, 4 against 3, in the digit test, and in the fact that the octal branch has already read its first digit. A change to the masking would have to be made twice.

The second cause is the way blanks are kept. keepFrom marks the point before which trailing blanks are part of the value, and chopBlanks is a flag that turns chopping off after a dangling escape. The flag says nothing that keepFrom cannot say. If keepFrom equals out.size() when the loop ends, the condition end > keepFrom is false at once and nothing is chopped.

chopBlanks has a second role as well: after the switch, it tells the loop to stop. That role is also unnecessary. The flag is set inside the switch only when \x is the last thing in the value, and then i has already reached size, so the while condition ends the loop by itself. Falling through to keepFrom = out.size() on the way out gives exactly the protection that the flag was there for.

The lone backslash is similar, but it leaves through its own break before the switch. There I set keepFrom = out.size() in place of clearing the flag. Take the raw value "a", a space and a backslash. Today out is "a " when the backslash is reached, chopBlanks becomes false, and the result is "a " with its blank. With the new lines out is the same, keepFrom is 2, and the chop loop starts with end at 2, so the result is again "a ".

The quoted flag has to stay. A single quote anywhere in the value turns off chopping for all of it, including text after the closing quote. For the raw value "a" in quotes, followed by a space, b and another space, the result is "ab ": the blanks right after the closing quote are skipped, but the last one is kept. A position recorded at the closing quote would not cover that last blank, so keepFrom cannot replace quoted.

It follows that the assignment to keepFrom at a closing quote has no effect. quoted is already true by then and is never set back, so the block that reads keepFrom is not entered. I drop that assignment and leave only the call to skipBlanks. The rule then reads as one sentence: a quoted value keeps its blanks, and an unquoted value loses those after keepFrom.

For the digits I add AppendCodeUnit, which takes the raw bytes, a position, a base and the output. It uses HexValue for both bases and stops when the digit is negative or not below the base. The second comparison matters for octal, because HexValue accepts '8', '9' and the letters. It adds nothing when the position has not moved, which covers \x followed by a byte that is not a hex digit, and also \x at the end of the value.

Some values show that the arithmetic holds. For \x12345 the present loop goes through 0x1, 0x12, 0x123 and 0x1234, and then masks 0x12345 to 0x2345. Multiplying by 16 and adding the digit goes through the same steps, so the result is still U+2345. For \101 the octal run gives 1, 8 and 65, which is 'A'. For \18 both forms stop at the 8 and give U+0001 followed by the character 8.

The octal branch still needs to know that the escaped character is a digit, because any other unknown escape is dropped without adding anything. So I keep the IsOctalDigit test there, and step i back by one so that the first digit is read as part of the run. The step is safe, since i has just moved past that digit. Seeding the function with an initial value would also work, but it would need a parameter that the hex case never uses.

The '@' handling moves to its own function, UndoAtForm, which sees only decoded text and knows nothing of bytes, quotes or blanks. It returns early when there is no leading '@', and otherwise makes the same tests in the same order. The lengths 11 and 8 become the sizes of the prefixes themselves, so prefix and offset cannot drift apart. The text is moved in and returned, which should avoid an extra copy of an ordinary value.

I considered moving the whole escape switch out too. It would take the same three variables through another signature and relocate many one-line cases that repeat nothing, so the gain is small beside the noise. A small reader class holding raw, i and out is another option, but it would add state to helpers that work well as plain functions. Removing the duplicated loop and the redundant flag already shortens the switch enough to read in one go.

The results matter beyond display. The settings store compares an old text's Value with the text of a change to decide whether anything changed, so a blank lost or gained here could probably cause a needless write or miss a real one. That is why I treat the malformed endings as behaviour to preserve, not as cases to tidy up.

A test should pin the edges where the old flag and loops did their work: a blank before a lone backslash, a blank before a final \x, \x followed by a non-hex letter, \x12345, \18, and "a\t " giving "a" and a tab. Quoted values with text and a blank after the closing quote belong there too. For the '@' forms, @ByteArray() with nothing inside should give an empty string, @Invalid() none, @@x should give "@x", and @Rect(1 2 3 4) should stay as it stands.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// Adds the UTF-16 unit written as a run of digits in `base`, 8 or 16, at `pos` and moves `pos`
+// past the run. The run takes every digit that follows and keeps the low 16 bits. With no digit
+// at `pos`, nothing is added.
+void AppendCodeUnit(QByteArrayView raw, qsizetype& pos, int base, QString& out)
+{
+    const qsizetype first = pos;
+    unsigned code = 0;
+    while (pos < raw.size()) {
+        const int digit = HexValue(raw[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
+        ++pos;
+    }
+    if (pos > first)
+        out += QChar(static_cast<char16_t>(code));
+}
+
+// Undoes the '@' form of a value whose quotes and escapes are already undone; none for
+// "@Invalid()". Only @ByteArray(...), @String(...), @Invalid() and a doubled '@' are undone; any
+// other '@' form, such as @Rect(...), stays as text.
+std::optional<QString> UndoAtForm(QString text)
+{
+    if (!text.startsWith(u'@'))
+        return text;
+    if (text.endsWith(u')')) {
+        const QLatin1StringView byteArray("@ByteArray(");
+        const QLatin1StringView string("@String(");
+        if (text.startsWith(byteArray))
+            return QString::fromUtf8(
+                QStringView(text).sliced(byteArray.size()).chopped(1).toLatin1());
+        if (text.startsWith(string))
+            return QStringView(text).sliced(string.size()).chopped(1).toString();
+        if (text == QLatin1StringView("@Invalid()"))
+            return std::nullopt;
+    }
+    if (text.startsWith(QLatin1StringView("@@")))
+        return text.sliced(1);
+    return text;
+}
+
 // The value a value's text stands for; none for "@Invalid()", QSettings' empty value. Commas
 // outside quotes, which would make a list for QSettings, are kept as text.
 std::optional<QString> UnescapeValue(QByteArrayView raw)
@@ -95,7 +136,6 @@
     qsizetype keepFrom = 0; // trailing blanks before this point are part of the value
     bool quoted = false;
     bool inQuotes = false;
-    bool chopBlanks = true;
     // One decoder for the whole value: a byte order mark is dropped at its start only.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     const auto skipBlanks = [&] {
@@ -109,7 +149,7 @@
         if (ch == '\\') {
             ++i;
             if (i >= size) {
-                chopBlanks = false;
+                keepFrom = out.size(); // a lone backslash keeps the blanks before it
                 break;
             }
             const char escaped = raw[i++];
@@ -125,19 +165,8 @@
             case '?':
             case '\'':
             case '\\': out += QLatin1Char(escaped); break;
-            // \x takes every hex digit that follows and keeps the low 16 bits, so "\x12345" gives
-            // U+2345. With no digit after it, nothing is added. At the very end of the value it
-            // ends the value, as a lone backslash does.
-            case 'x':
-                if (i >= size) {
-                    chopBlanks = false;
-                } else if (HexValue(raw[i]) >= 0) {
-                    unsigned code = 0;
-                    while (i < size && HexValue(raw[i]) >= 0)
-                        code = ((code << 4) | static_cast<unsigned>(HexValue(raw[i++]))) & 0xFFFF;
-                    out += QChar(static_cast<char16_t>(code));
-                }
-                break;
+            // "\x12345" gives U+2345; \x with no digit after it adds nothing.
+            case 'x': AppendCodeUnit(raw, i, 16, out); break;
             case '\n':
             case '\r':
                 // A line continuation; the pair of \r and \n counts as one break.
@@ -145,28 +174,23 @@
                     ++i;
                 break;
             default:
-                // An octal escape likewise takes all the octal digits that follow, masked to 16
-                // bits: "\101" gives 'A'.
+                // An octal escape has no letter before its digits, so the run starts at the byte
+                // just read: "\101" gives 'A'.
                 if (IsOctalDigit(escaped)) {
-                    unsigned code = static_cast<unsigned>(escaped - '0');
-                    while (i < size && IsOctalDigit(raw[i]))
-                        code = ((code << 3) | static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
-                    out += QChar(static_cast<char16_t>(code));
+                    --i;
+                    AppendCodeUnit(raw, i, 8, out);
                 }
                 break; // any other escaped character is dropped
             }
-            if (!chopBlanks)
-                break;
-            // Blanks made by an escape survive the chop below: "a\t " gives "a\t".
+            // Blanks made by an escape, or standing before one, survive the chop below: "a\t "
+            // gives "a\t".
             keepFrom = out.size();
         } else if (ch == '"') {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes) {
+            if (!inQuotes)
                 skipBlanks();
-                keepFrom = out.size();
-            }
         } else {
             qsizetype end = i + 1;
             while (end < size && raw[end] != '\\' && raw[end] != '"')
@@ -175,30 +199,15 @@
             i = end;
         }
     }
-    // Trailing blanks are chopped only when the value had no quote and did not end in a dangling
-    // escape; a quoted value keeps all of them.
-    if (chopBlanks && !quoted) {
+    // Without a quote, the trailing blanks after keepFrom are chopped; a quoted value keeps all of
+    // them.
+    if (!quoted) {
         qsizetype end = out.size();
         while (end > keepFrom && (out[end - 1] == u' ' || out[end - 1] == u'\t'))
             --end;
         out.truncate(end);
     }
-
-    // Only @ByteArray(...), @String(...), @Invalid() and a doubled '@' are undone; any other '@'
-    // form, such as @Rect(...), stays as text.
-    if (out.startsWith(u'@')) {
-        if (out.endsWith(u')')) {
-            if (out.startsWith(QLatin1StringView("@ByteArray(")))
-                return QString::fromUtf8(QStringView(out).sliced(11).chopped(1).toLatin1());
-            if (out.startsWith(QLatin1StringView("@String(")))
-                return QStringView(out).sliced(8).chopped(1).toString();
-            if (out == QLatin1StringView("@Invalid()"))
-                return std::nullopt;
-        }
-        if (out.startsWith(QLatin1StringView("@@")))
-            return out.sliced(1);
-    }
-    return out;
+    return UndoAtForm(std::move(out));
 }
 
 struct IniLine
